BuildTrees is harder to read than its job requires. It keeps the tags and their entry buffers in two separate vectors that only a shared index ties together. It gives the size of the record number as kEntryRecNoBytes when it writes entries but as a bare 4 when it walks them. It also spells out the same memcmp-based removal of repeated entries twice. Please make the bulk load say plainly which buffer belongs to which tag, how long an entry is and which repeats are dropped. The resulting trees and the errors raised must stay exactly as they are.

BuildTrees works in two phases. During the scan it appends at most one entry per record to a buffer for each tag, and afterwards it sorts each buffer, drops repeats and hands the result to BulkLoad. The logic is sound, so this is a matter of clarity. The buffers live in All, a vector of vectors, and the tags live in the Tags parameter. Only the index i connects the two, so nearly every statement in both loops has to say Tags[i] or All[i], and the reader has to keep checking that the two subscripts agree.

The entry length is the second awkward point. The scan grows a buffer by Key.size() + kEntryRecNoBytes, while the later loop computes E as KeyLength() + 4u and then gets KeyLen back as E - 4. Those two lengths must agree, because E is the stride with which the loop walks what the scan wrote. Today the agreement rests on a literal that happens to match the constant. The derivation also runs backwards, since the key length is the known quantity and the entry length follows from it.

The third point is the pair of erase and unique calls. They differ only in how many leading bytes memcmp compares: E for entries that repeat both key and record number, KeyLen for a unique tag that may hold a key once. That single difference is the whole meaning of the two passes, yet it sits inside a nested lambda in each of them.

I will put the tag pointer and its byte buffer into one small struct, TTagLoad, and build a vector of these in the order of Tags. Both loops can then be range-based and work on one element that carries everything it needs. The comment about the layout of an entry moves to the struct, because that is where the buffer is now declared. The struct goes into the unnamed namespace next to SortEntries, so nothing outside this source file has to know about it.

For the repeats I will add a helper, KeepFirstOfRuns, which takes the sorted pointers and the number of leading bytes to compare. The calls become KeepFirstOfRuns(Sorted, E) and, for a unique tag, KeepFirstOfRuns(Sorted, KeyLen). I considered passing a comparator instead, but that would leave the memcmp lambdas at the call sites, and they are the repetition I want to remove. A map from tag to buffer would also pair the two, but it brings a lookup and an order of its own where a plain vector keeps the order of Tags for free.

A small example shows that the results hold. Take a unique tag with a key length of 1 and a scan that yields key A for record 7, key A for record 3, and key A for record 3 again. Each entry takes 5 bytes, and after sorting the buffer reads as A3, A3, A7. The present full-length pass compares 5 bytes and leaves A3, A7, and the key pass then compares 1 byte and leaves A3. Under the new lines KeyLen is 1, E is 1 plus kEntryRecNoBytes, which is again 5, and the two helper calls leave the same A3, A7 and then A3. Without the unique flag both versions stop at A3, A7.

For a unique tag the key pass alone would give the same answer, since entries equal in all 5 bytes are also equal in the first one. I am keeping both passes anyway. The full-length pass is needed for tags that are not unique, and running it unconditionally keeps the code straight.

Lifetimes need some care. Sorted holds pointers into the tag's buffer, so the buffer may be released only after BulkLoad has run, and the swap with an empty vector stays in that position. The pointers are taken once the scan is over, so growth of the buffer cannot invalidate them. The vector of structs is filled before the scan starts and does not change size afterwards, so the lambda can safely iterate over it by reference.

An empty Scan still works: the buffers stay empty, the helper erases an empty range, and BulkLoad receives no entries. Custom tags still take that same route, because the test on FDef.Custom keeps its place before KeyOf. The length check and its kExprKeyLength error are unchanged as well, including the message text, and they still run before anything is written to the buffer.

No caller has to change, since BuildTrees keeps its signature. The existing tests for creating tags and for Reindex probably cover most of this path already. If I pinned down one more case, it would be the example above, loaded into a unique and a non-unique tag, with one and two entries expected and record 3 as the survivor in the unique tag. That fixes which entries are left with and without the key pass.

@@ -183,6 +183,22 @@
 }
 
 namespace {
+
+// A tag being filled and its entries in one buffer, as the leaves hold
+// them: the key, then the record number high byte first, so that bytewise
+// order is the order of (key, record).
+struct TTagLoad {
+  IndexTag* Tag;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Of each run of entries whose first Count bytes are equal, keeps the first.
+void KeepFirstOfRuns(std::vector<const std::uint8_t*>& Entries, std::size_t Count) {
+  auto Same = [Count](const std::uint8_t* A, const std::uint8_t* B) {
+    return std::memcmp(A, B, Count) == 0;
+  };
+  Entries.erase(std::unique(Entries.begin(), Entries.end(), Same), Entries.end());
+}
 
 // Sorts entries of E bytes bytewise. The first eight bytes of each, read
 // high byte first, sit beside its pointer: most comparisons end there
@@ -210,50 +226,42 @@
 }  // namespace
 
 void IndexFile::BuildTrees(const std::vector<IndexTag*>& Tags, const RecordScan& Scan) {
-  // Each tag's entries in one buffer, as the leaves hold them: the key,
-  // then the record number high byte first, so that bytewise order is the
-  // order of (key, record).
-  std::vector<std::vector<std::uint8_t>> All(Tags.size());
+  std::vector<TTagLoad> Loads;
+  Loads.reserve(Tags.size());
+  for (IndexTag* T : Tags) Loads.push_back({T, {}});
   if (Scan) {
     std::string Key;
     Scan([&](const ExprRecordContext& Rec) {
-      for (std::size_t i = 0; i < Tags.size(); ++i) {
+      for (TTagLoad& L : Loads) {
         // Custom tags take no keys from records, and a record that the condition excludes adds
         // nothing.
-        if (Tags[i]->FDef.Custom || !Tags[i]->KeyOf(Rec, Key)) continue;
-        if (Key.size() != Tags[i]->FTree.KeyLength())
+        if (L.Tag->FDef.Custom || !L.Tag->KeyOf(Rec, Key)) continue;
+        if (Key.size() != L.Tag->FTree.KeyLength())
           ThrowEngineError(kExprKeyLength, "Key of wrong length in bulk load");
-        const std::size_t At = All[i].size();
-        All[i].resize(At + Key.size() + kEntryRecNoBytes);
-        WriteEntry(&All[i][At], Key, Key.size(), Rec.RecordNumber());
+        const std::size_t At = L.Bytes.size();
+        L.Bytes.resize(At + Key.size() + kEntryRecNoBytes);
+        WriteEntry(&L.Bytes[At], Key, Key.size(), Rec.RecordNumber());
       }
     });
   }
-  for (std::size_t i = 0; i < Tags.size(); ++i) {
-    const std::size_t E = Tags[i]->FTree.KeyLength() + 4u, KeyLen = E - 4;
+  for (TTagLoad& L : Loads) {
+    const std::size_t KeyLen = L.Tag->FTree.KeyLength(), E = KeyLen + kEntryRecNoBytes;
     std::vector<const std::uint8_t*> Sorted;
-    Sorted.reserve(All[i].size() / E);
-    for (std::size_t At = 0; At < All[i].size(); At += E) Sorted.push_back(&All[i][At]);
+    Sorted.reserve(L.Bytes.size() / E);
+    for (std::size_t At = 0; At < L.Bytes.size(); At += E) Sorted.push_back(&L.Bytes[At]);
     auto Less = [E](const std::uint8_t* A, const std::uint8_t* B) { return std::memcmp(A, B, E) < 0; };
     // Keys often come in record order already (numbers handed out in turn).
     if (!std::is_sorted(Sorted.begin(), Sorted.end(), Less)) SortEntries(Sorted, E);
     // Entries equal in both key and record number sit side by side once sorted, and only one of
     // each is kept.
-    Sorted.erase(std::unique(Sorted.begin(), Sorted.end(),
-                             [E](const std::uint8_t* A, const std::uint8_t* B) { return std::memcmp(A, B, E) == 0; }),
-                 Sorted.end());
-    // Entries are sorted by key and then by record, so a unique pass over the first KeyLen bytes
-    // keeps the first of each run.
-    if (Tags[i]->FDef.Unique)  // the lowest record of each key stays
-      Sorted.erase(std::unique(Sorted.begin(), Sorted.end(),
-                               [KeyLen](const std::uint8_t* A, const std::uint8_t* B) {
-                                 return std::memcmp(A, B, KeyLen) == 0;
-                               }),
-                   Sorted.end());
-    // Sorted points into All[i], so that buffer is released only after BulkLoad.
-    Tags[i]->FState.Root = 0;
-    Tags[i]->FTree.BulkLoad(Sorted);
-    std::vector<std::uint8_t>().swap(All[i]);
+    KeepFirstOfRuns(Sorted, E);
+    // Entries are sorted by key and then by record, so the first of each run of equal keys has
+    // the lowest record, and that one stays.
+    if (L.Tag->FDef.Unique) KeepFirstOfRuns(Sorted, KeyLen);
+    // Sorted points into L.Bytes, so that buffer is released only after BulkLoad.
+    L.Tag->FState.Root = 0;
+    L.Tag->FTree.BulkLoad(Sorted);
+    std::vector<std::uint8_t>().swap(L.Bytes);
   }
 }
 
